The adapter records, per 64-pixel band of each row, when a pixel there last took another value, so that presenters can skip what has not changed. Two operations overstate this. ClearDevice marks the whole active page, even bands that were already blank, and PutImage marks the full visible width of the image, even where the pixels keep their colours. Both should mark just the bands in which a pixel really changes, as ClearViewPort already does. Programs that clear and redraw a mostly empty page then cause less needless work. Pixels and generation counts must come out as today.

The header describes the drawn stamps as the page generation at whose end a pixel of a band last took another value. ClearDevice does not live up to that. It fills the active page with index 0 and then calls DrawnAll, which stamps the page regardless of what was there. PutImage has the same weakness on a smaller scale, because it calls Drawn for the visible stretch of each row before it has looked at a single pixel. These stamps are safe, since no change is missed, but they tell a presenter to look again at bands that look exactly as before.

ClearViewPort already shows the better behaviour. It goes through each row band by band, tests whether the stretch holds anything but 0, and only then fills and stamps it. I want the same for ClearDevice, and I do not want a second copy of that loop with its band arithmetic. So I move the loop into a small template, ClearRow, that takes a pointer to the row, the first and last column, and a callable for each stretch it clears. Passing a callable keeps the helper free of the class's private members, so it can sit beside the other local helpers and the class declaration stays as it is.

One alternative is to let ClearDevice set a full-screen viewport and call ClearViewPort. That would mean saving and restoring view_, and it would replace the plain clearing of runs_ and fine_ with a search for overlapping rectangles. Calling the row helper for the rows of the page is simpler, and the run and fine-area lists are still emptied outright.

For PutImage I compare each pixel with the value it had before the operation and call Drawn for that one column if it differs. Deciding from the operation and the image colour instead, for example that Or with 0 changes nothing, would need a rule for each PutOp. Comparing the result covers Copy, Xor, Or, And and Not alike. It can stamp the same band several times within a row, but that is a repeated store of the same generation, because Changed runs once after the loops.

Take a page that is blank except for one pixel at (100, 50). Today ClearDevice stamps all 3500 entries, which is 350 rows of 10 bands. With the new lines it stamps one: row 50, band 1, which covers columns 64 to 127. For PutImage, take an image 16 pixels wide whose left edge lands on screen column 60 with no clipping. It covers columns 60 to 75 and so touches bands 0 and 1. If its colours are all 0 and the operation is Or, both bands are stamped today in each row the image covers, although no pixel changes. Afterwards neither is stamped.

The counters need care. ClearDevice and PutImage both still end with Changed, so the page generation moves on even when no band is marked. Drawn stamps the generation that Changed is about to set, so the calls have to stay ahead of it, and they do. ClearDevice also still sets runs_changed_, which matters because text on the page must be forgotten even when few bands are stamped.

Text kept from before a PutImage is also safe. A band without a new stamp holds the same pixels as before, so an earlier verdict on a run in that band still holds. A pixel that does change stamps its band, and the run is compared again. I expect DrawnAll to remain in use when graphics are opened, where marking whole pages is reasonable.

A test should draw a pixel or two, note the page generation, call ClearDevice, and check that just the bands with those pixels carry a newer stamp while the page reads 0 throughout. A second should put the same image twice with Copy and expect no band newer than the generation after the first call, although PageGeneration has moved. A third should put an image with Xor across column 64 and expect both bands to be stamped when pixels change on both sides. A viewport that starts in the middle of a band is worth checking too, since ClearViewPort now goes through the shared helper.

@@ -53,6 +53,22 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Sets columns x1 to x2 of a page row to index 0, band by band. Calls cleared(from, to) for each
+// stretch, inclusive, that held anything else; stretches that were empty already are passed over.
+template <typename Cleared>
+void ClearRow(std::uint8_t* row, int x1, int x2, Cleared cleared) {
+  constexpr int kBand = GraphicsAdapter::kBandWidthPx;
+  for (int x = x1; x <= x2;) {
+    // One past the last pixel of the band that holds x, or past x2 if that comes sooner.
+    const int end = std::min(x2 + 1, (x / kBand + 1) * kBand);
+    if (std::any_of(row + x, row + end, [](std::uint8_t v) { return v != 0; })) {
+      std::fill(row + x, row + end, std::uint8_t{0});
+      cleared(x, end - 1);
+    }
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -299,16 +315,7 @@
   std::uint8_t* page = Page();
   for (int y = view_.y1; y <= view_.y2; ++y) {
     // Band by band, marked drawn on only where something was there.
-    for (int x = view_.x1; x <= view_.x2;) {
-      // One past the last pixel of the band that holds x, or of the viewport if that ends sooner.
-      const int end = std::min(view_.x2 + 1, (x / kBandWidthPx + 1) * kBandWidthPx);
-      std::uint8_t* from = page + y * kWidth + x;
-      if (std::any_of(from, from + (end - x), [](std::uint8_t v) { return v != 0; })) {
-        std::fill(from, from + (end - x), std::uint8_t{0});
-        Drawn(x, end - 1, y);
-      }
-      x = end;
-    }
+    ClearRow(page + y * kWidth, view_.x1, view_.x2, [&](int from, int to) { Drawn(from, to, y); });
   }
   // The pixels of these runs are gone, so the runs are dropped at once instead of failing a check
   // later. Fine areas that touch the rectangle go too.
@@ -319,11 +326,13 @@
 // Works on the whole active page, regardless of the viewport, which stays set.
 void GraphicsAdapter::ClearDevice() {
   if (!Ready()) return;
-  std::fill(pages_[active_].begin(), pages_[active_].end(), std::uint8_t{0});
+  // Bands that were empty already are not marked, so a presenter need not look at them again.
+  std::uint8_t* page = Page();
+  for (int y = 0; y < kHeight; ++y)
+    ClearRow(page + y * kWidth, 0, kWidth - 1, [&](int from, int to) { Drawn(from, to, y); });
   runs_[active_].clear();
   fine_[active_].clear();
   runs_changed_[static_cast<std::size_t>(active_)] = true;
-  DrawnAll(active_);
   Changed();
 }
 
@@ -793,10 +802,6 @@
     const int sy = view_.y1 + y + j;
     // An image reaching over the edge is cut row by row and pixel by pixel, not refused.
     if (sy < clip.y1 || sy > clip.y2) continue;
-    const int sx1 = std::max(clip.x1, view_.x1 + x), sx2 = std::min(clip.x2, view_.x1 + x + w - 1);
-    // The visible part of the row is marked as drawn on whether or not pixels change. This costs
-    // kept runs an extra comparison at most.
-    if (sx1 <= sx2) Drawn(sx1, sx2, sy);
     for (int i = 0; i < w; ++i) {
       const int sx = view_.x1 + x + i;
       if (sx < clip.x1 || sx > clip.x2) continue;
@@ -807,6 +812,7 @@
             (0x80 >> (i & 7)))
           c |= 1 << p;
       std::uint8_t& d = page[sy * kWidth + sx];
+      const std::uint8_t before = d;
       switch (op) {
         case PutOp::Copy:
           d = static_cast<std::uint8_t>(c);
@@ -828,6 +834,9 @@
           d = static_cast<std::uint8_t>(~c & kMaxColour);
           break;
       }
+      // As in Plot, a pixel that keeps its colour does not mark its band. Comparing the result
+      // serves all the operations alike.
+      if (d != before) Drawn(sx, sx, sy);
     }
   }
   Changed();
